The picture capture bench reports one time per picture, from the new owner to the committed row. When that time is high, nothing shows whether the program was slow to ask for the clipboard, slow to ask for the picture, or slow to store it. A picture that gets no row within 10 s is equally opaque.

Please report, after the present figures, how the time of the stored pictures splits into its successive stages and how much processor time the program spends in it, with median and max as now. The message for a missing row should say how far the copy came. Existing figures must keep their meaning.

The bench takes `copied` just before `owner.Copy()`, serves requests until the row count goes up, and pushes one duration into `latencies`. At the end it prints a median and a max for the first ten values and for all of them. That answers how long a capture takes, but not which part of the capture takes the time.

The gap matters because the measured interval contains very different kinds of work. The program has to notice the new owner, ask for its formats, ask for `image/png`, receive a large property, and then write a row. A delay before the first request points at how the program watches the clipboard, whereas a delay after the transfer points at decoding, encoding or the database. With a single number, a change that improves one and harms the other looks like no change at all.

This process is in a good position to split the interval, because it is the selection owner. Every `XSelectionRequestEvent` passes through `AnswerPending`, so the arrival of the first request, the arrival of the picture request and the end of the answer can be stamped here. Nothing in the measured program has to change. Adding timing output to the program instead would alter the thing being measured and would tie the bench to a special build.

I keep these moments in a small struct, `CopyTimes`, owned by `PictureOwner`. `Copy` resets it and sets `copied` before it destroys the old window and creates the new one, which is the same point at which the loop takes its time today. The total therefore still covers the window change and the `XSetSelectionOwner` call. The later moments are `std::optional`, because a copy may never reach them, and a default `time_point` would silently turn into an absurd duration.

There are four wall-clock stages: copy to first request, first request to picture request, handing the picture over, and handed over to committed row. Each starts where the previous one ends, so for any one picture they add up to its latency. The medians need not add up, since each is taken over its own sorted values, and I say so in the comment to keep a reader from treating the table as a sum.

As an example, suppose the first request arrives 4 ms after the copy, the picture request at 6 ms, the answer is finished at 15 ms and the row is seen at 215 ms. The present code records 215 and nothing else. The new code still records 215 in `latencies`, and adds 4, 2, 9 and 200 to the four stages, which shows at once that the time goes into what follows the transfer.

The limit of the third stage needs stating honestly. `AnswerRequest` puts the bytes into a property with `XChangeProperty` and flushes, so its return means that the data has been passed towards the X server, not that the program has read it. Reading the property therefore belongs to the last stage. I name the stages by what this side can observe and do not claim a finer split.

A request can also belong to an earlier copy, because `Copy` destroys the previous window and a request routed to it may still be in the queue. `AnswerPending` answers such a request today without looking at `request.owner`, and I leave that alone. I only skip the stamp when `request.owner` differs from `window_`; otherwise a late request for picture 3 could make picture 4 appear to be asked for almost immediately.

The program may ask for the picture more than once for one copy. I stamp only the first request and the first answer, so a repeat falls into the last stage, where it is a real cost between having the picture and having the row. Taking the latest answer instead would hide that cost inside the handover. If the program asks for `image/png` without asking for the formats first, the first request and the picture request are the same event, and the second stage is simply 0.

Processor time is worth having beside the wall time, because 200 ms of waiting and 200 ms of encoding call for different remedies. `ProcessorMs` already gives user plus system time for a process, so I read it just before `Copy` and again once the row has been seen, after `committed` is taken. Neither read falls inside the measured interval. The value is for the whole process, so it can exceed the wall time when several threads work, and it leaves out work done after the commit. Its resolution is probably a scheduler tick, which is coarse but good enough at this scale.

The failure path gains the same knowledge. At present a missing row prints `picture 3: no row within 10 s` for the third picture and stops the loop. With the moments at hand, the same line can continue with whether nothing was asked for, the picture itself was never asked for, or the picture was handed over. If only the formats were requested, for instance, the line ends in `the picture itself was never asked for`, which rules out the database straight away.

For the summary I reuse `Median` and `Max`, and I move the slice of the first ten values into `FirstTen`, since the stage table needs exactly the same slice as the total. The two existing latency lines keep their wording and their inputs. The table comes after them, so anyone comparing with older output still finds the familiar figures first.

A stored picture could in theory lack one of the moments, for example if the row came from a request that reached an older window. `StageFigures::Add` leaves such a picture out of the table entirely, so that the columns always describe the same set of pictures, and the heading prints how many there are. When no picture qualifies, `Print` writes nothing, which is better than a table of -1 values.

There is no unit test for a bench like this, so the check is a run. What it should confirm is that for a run of one picture the four wall-clock stages add up to the reported latency within rounding, because median and max are then the same value. A second useful check is a program that never takes the picture, which should end in the message that names the stage it reached. The comment at the top has to describe the new figures as well, since it lists what is reported.

@@ -4,9 +4,12 @@
 // through a new owner window that offers TARGETS and image/png and answers with the whole file.
 // A copy goes out at the start of a second once the one before it is committed, so the loop
 // detector sees no repeats. Reported: the time from each new owner to the commit of its row
-// (median and max over the first 10 pictures, and over all 20), and the program's resident set
+// (median and max over the first 10 pictures, and over all 20), the same for each stage of that
+// time and for the processor time the program spends in it, and the program's resident set
 // (VmRSS) before the first picture and after 1, 10 and 20, each read once the program has been
-// idle for half a second. Prints figures only.
+// idle for half a second. The stages: until the program's first request, until it asks for the
+// picture, until the picture is handed to the X server, and until the row is committed. For a
+// picture that gets no row, how far its copy came. Prints figures only.
 //
 //   bench_picture_capture <path to tessaro> [pictures]     (default 20)
 #include <sqlite3.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,26 @@
     return -1;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one copy reached each of its stages, as its owner sees them; a stage that has not been
+// reached is empty. Only the first request and the first answer of a kind count.
+struct CopyTimes {
+    Clock::time_point copied;
+    std::optional<Clock::time_point> asked;         // the first request, whatever its target
+    std::optional<Clock::time_point> pictureAsked;  // the first request for the picture
+    std::optional<Clock::time_point> handedOver;    // the picture is with the X server
+};
+
+// How far a copy came, for the message about one that got no row.
+const char* HowFarItCame(const CopyTimes& times) {
+    if (times.handedOver) return "the picture was handed over";
+    if (times.asked) return "the picture itself was never asked for";
+    return "nothing was asked for";
+}
+
 // The other program: each copy is a new owner window that serves the picture.
 class PictureOwner {
   public:
@@ -79,6 +103,8 @@
         imagePng_ = XInternAtom(display, "image/png", False);
     }
     void Copy() {
+        times_ = CopyTimes{};
+        times_.copied = Clock::now();
         if (window_ != 0) XDestroyWindow(display_, window_);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
@@ -87,15 +113,29 @@
     // Answers every request that has arrived.
     void AnswerPending() {
         ForEachPendingRequest(display_, [this](const XSelectionRequestEvent& request) {
+            const Clock::time_point arrived = Clock::now();
             tessaro::bench::AnswerRequest(display_, request, imagePng_, &png_);
+            // A late request to the window of an earlier copy says nothing about this one.
+            if (request.owner == window_) NoteAnswered(request.target, arrived);
         });
     }
+    // The stages of the latest copy so far.
+    const CopyTimes& Times() const { return times_; }
 
   private:
+    // Called right after the answer to a request that arrived at `arrived`.
+    void NoteAnswered(Atom target, Clock::time_point arrived) {
+        if (!times_.asked) times_.asked = arrived;
+        if (target != imagePng_ || times_.handedOver) return;
+        times_.pictureAsked = arrived;
+        times_.handedOver = Clock::now();
+    }
+
     Display* display_;
     std::string png_;
     Atom clipboard_, imagePng_;
     Window window_ = 0;
+    CopyTimes times_;
 };
 
 class RowCounter {
@@ -149,6 +189,47 @@
 double Max(const std::vector<double>& values) {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
+
+std::vector<double> FirstTen(const std::vector<double>& values) {
+    return std::vector<double>(values.begin(),
+                               values.begin() + std::min<std::size_t>(10, values.size()));
+}
+
+// Where the time of the stored pictures goes. The four stages follow one another, so for one
+// picture they add up to its latency; their medians need not. The processor time is that of the
+// whole program from the copy to the commit.
+class StageFigures {
+  public:
+    // A picture whose stages were not all seen is left out, so every line covers the same ones.
+    void Add(const CopyTimes& times, Clock::time_point committed, double processorMs) {
+        if (!times.asked || !times.pictureAsked || !times.handedOver) return;
+        toRequest_.push_back(MsBetween(times.copied, *times.asked));
+        toPictureRequest_.push_back(MsBetween(*times.asked, *times.pictureAsked));
+        handover_.push_back(MsBetween(*times.pictureAsked, *times.handedOver));
+        toRow_.push_back(MsBetween(*times.handedOver, committed));
+        processor_.push_back(processorMs);
+    }
+    void Print() const {
+        if (toRow_.empty()) return;
+        std::printf("where the time goes, over %zu pictures, in ms:\n", toRow_.size());
+        std::printf("  %-34s %17s %17s\n", "", "first 10", "all");
+        std::printf("  %-34s %8s %8s %8s %8s\n", "", "median", "max", "median", "max");
+        PrintLine("copy to first request", toRequest_);
+        PrintLine("first request to picture request", toPictureRequest_);
+        PrintLine("handing the picture over", handover_);
+        PrintLine("handed over to committed row", toRow_);
+        PrintLine("processor time, copy to row", processor_);
+    }
+
+  private:
+    static void PrintLine(const char* name, const std::vector<double>& values) {
+        const std::vector<double> firstTen = FirstTen(values);
+        std::printf("  %-34s %8.1f %8.1f %8.1f %8.1f\n", name, Median(firstTen), Max(firstTen),
+                    Median(values), Max(values));
+    }
+
+    std::vector<double> toRequest_, toPictureRequest_, handover_, toRow_, processor_;
+};
 
 }  // namespace
 
@@ -185,30 +266,33 @@
     settle();
     std::printf("VmRSS before the first picture: %ld KB\n", ResidentKb(program.pid));
     std::vector<double> latencies;
+    StageFigures stages;
     const long long before = rows.Pictures();
     for (int i = 1; i <= pictures; ++i) {
         WaitForTheStartOfASecond(display, owner);
-        const Clock::time_point copied = Clock::now();
+        const double processorBefore = tessaro::bench::ProcessorMs(program.pid);
         owner.Copy();
-        const bool stored = ServeUntil(display, owner, copied + std::chrono::seconds(10),
+        const CopyTimes& times = owner.Times();
+        const bool stored = ServeUntil(display, owner, times.copied + std::chrono::seconds(10),
                                        [&] { return rows.Pictures() >= before + i; });
+        const Clock::time_point committed = Clock::now();
         if (!stored) {
-            std::printf("picture %d: no row within 10 s\n", i);
+            std::printf("picture %d: no row within 10 s; %s\n", i, HowFarItCame(times));
             break;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - copied).count());
+        latencies.push_back(MsBetween(times.copied, committed));
+        stages.Add(times, committed, tessaro::bench::ProcessorMs(program.pid) - processorBefore);
         if (i == 1 || i == 10 || i == pictures) {
             settle();
             std::printf("VmRSS after %2d pictures: %ld KB\n", i, ResidentKb(program.pid));
         }
     }
-    const std::vector<double> firstTen(
-        latencies.begin(), latencies.begin() + std::min<std::size_t>(10, latencies.size()));
+    const std::vector<double> firstTen = FirstTen(latencies);
     std::printf("copy to committed row, first %zu: median %.0f ms, max %.0f ms\n", firstTen.size(),
                 Median(firstTen), Max(firstTen));
     std::printf("copy to committed row, all %zu:   median %.0f ms, max %.0f ms\n", latencies.size(),
                 Median(latencies), Max(latencies));
+    stages.Print();
     program.Stop();
     tessaro::bench::ClosePrivateDisplay(display, xvfb);
     return 0;
